SetEncodeOptions stores values for the next run, and callers may use it while a run is still going on. GetEncodeStereo and GetEncodeQuickMode are meant to describe the run, and the status dialog shows them beside its figures. Today they switch to the new values at once, so the dialog would describe files in progress with modes they are not encoded with.

Both should keep giving the run's own modes until the run has ended and new options are set, the queue is cleared or another run starts. With no run going on, options should show immediately, as now.

GetEncodeStereo and GetEncodeQuickMode pass straight through to Engine().Stereo() and Engine().QuickMode(). The engine's header describes those two as the modes of its option copy. SetEncodeOptions overwrites that same copy through Engine().SetOptions, whether or not a run is going on. The public header promises something narrower for the two getters: the stereo and quality mode of the run, which the status dialog shows.

The cause is that one stored value answers two questions. "What will the next run use?" and "what does the run on display use?" have the same answer most of the time, but they part as soon as options are set during a run. SetEncodeOptions is documented as being for the next run, so that call is legitimate. The encode command tests IsEncodeWorkerRunning, so the window probably avoids this order today, but the contract of these functions does not forbid it.

Take a run started after SetEncodeOptions with stereo 1 and quickmode 0. While it is going on, someone calls SetEncodeOptions with stereo 0 and quickmode 2. Under the present lines GetEncodeStereo immediately returns 0 and GetEncodeQuickMode returns 2, although the run was started with 1 and 0. Under the new lines they return 1 and 0 for as long as that run is the one on display, and 0 and 2 after ClearEncodeQueue or after the next start.

I could make SetEncodeOptions ignore or postpone values that arrive during a run. That would break its purpose, because a caller may prepare the next run early, and the engine has to receive those values. So the options still go to the engine unconditionally, and only what the two getters report is kept apart. I hold that as a small pair, g_shownModes, next to the engine accessor, with one helper that refreshes it from the engine.

A shorter fix would have the getters ask IsRunning and fall back to the engine's copy when it is false. I reject it because the answer would flip the moment the last file finishes. GetEncodeStatus may still give the figures of the last encoding shown at that point, so the dialog would pair the old figures with the next run's modes. Keeping the pair until something really replaces the run avoids that.

The pair is therefore refreshed at three moments. SetEncodeOptions refreshes it only when no run is going on, which keeps the familiar sequence of setting options and reading them back. ClearEncodeQueue refreshes it always, because the old run is no longer the one on display. StartEncodeWorker refreshes it when a new run begins, which picks up options that were set during the previous run.

The return value of Start needs care. A result of 1 means a run was already going on and nothing changed, so the pair must stay as it is. Otherwise a redundant start would bring the same fault back. A result of -1 means no worker could be started, but the header still treats it as a run that ends at once, so its modes are the right ones to show. Hence the condition is "not 1" and not "equal to 0".

Before any call the pair holds 0 and 0, the same defaults EngineOptions gives stereo and quickmode, so an early reader gets the answer it gets today. The helper reads the values back from the engine instead of copying the arguments, so the getters would still agree with the engine if it ever adjusted a value. If a run ends just before SetEncodeOptions is called, IsRunning is false and the new modes show, which is correct because nothing is being encoded any more.

I add no lock. The header reserves these functions for the user-interface thread unless it says otherwise, and it says nothing else for the ones that touch the pair. The end notice must not call back into the engine either, so a worker has no legitimate way to reach it. The pair has constant initial values, so it does not depend on when the engine itself is built.

A test should hold a worker at a block through SetEncoderFactory, set different modes, and check that both getters still give the first ones. It should then call StartEncodeWorker again, expect 1, and check that the modes have not moved. Letting the run end without touching anything should leave them in place, and a clear should bring in the new ones. A last case sets options with no run going on and reads them back at once, to pin the behaviour that must not change.

@@ -18,6 +18,24 @@
     return g_engine;
 }
 
+// The stereo and quality mode that GetEncodeStereo and GetEncodeQuickMode give: those of the
+// run on display. The engine keeps a single copy of the options, which SetEncodeOptions
+// overwrites for the next run even while one is going on, so the run's own modes are kept here.
+// For the user-interface thread only, like the functions that use it.
+struct ShownModes {
+    int stereo = 0;
+    int quickmode = 0;
+};
+
+// Starts with the defaults of EngineOptions, so it agrees with an engine nobody has set yet.
+ShownModes g_shownModes;
+
+// Takes over the modes of the engine's option copy. To be called whenever that copy describes
+// what is on display: no run is going on, the queue was cleared, or a run has just begun.
+void ShowEngineModes() {
+    g_shownModes = ShownModes{.stereo = Engine().Stereo(), .quickmode = Engine().QuickMode()};
+}
+
 }  // namespace
 
 // The designated initializers must follow the declaration order of EngineOptions. All six are
@@ -29,6 +47,10 @@
                                            .vbr = vbr,
                                            .mmx = mmx,
                                            .bitcut = bitcut});
+    // During a run these values are for the next one: the run keeps showing its own modes,
+    // also after its end, until the queue is cleared, a new run starts or options are set again.
+    if (!Engine().IsRunning())
+        ShowEngineModes();
 }
 
 void SetEncodeInput(int input) {
@@ -37,6 +59,8 @@
 
 void ClearEncodeQueue() {
     Engine().ClearQueue();
+    // The old run is off the display, so options set while it was going on show from here.
+    ShowEngineModes();
 }
 
 void AddEncodeJob(const char* source, const char* destination) {
@@ -60,7 +84,13 @@
 }
 
 int StartEncodeWorker(qar::EncodeNotify notify) {
-    return Engine().Start(std::move(notify));
+    const int result = Engine().Start(std::move(notify));
+    // 1 means that a run was going on already and nothing changed, so its modes stay. Any other
+    // result is a new run with the engine's present options, even one that no worker could be
+    // started for (-1) and that has ended at once.
+    if (result != 1)
+        ShowEngineModes();
+    return result;
 }
 
 void StopEncodeWorker() {
@@ -87,12 +117,13 @@
     return Engine().GetStatus(status);
 }
 
+// Not the engine's own copy, which may already hold the options of the next run.
 int GetEncodeStereo() {
-    return Engine().Stereo();
+    return g_shownModes.stereo;
 }
 
 int GetEncodeQuickMode() {
-    return Engine().QuickMode();
+    return g_shownModes.quickmode;
 }
 
 bool EncodeQueueHasJobs() {
